Creating a register is checked against the memory installed in the machine, but a process in a container or a systemd slice often may use far less. A register that fits the machine but not the process's control group is granted today, and the process then risks being killed while the register is written. On Linux, such a size should be refused up front with the usual out-of-memory error, taking limits on enclosing groups into account too. The memory part of the message should also state the group's limit when it is the lower one. Where no lower limit applies, sizes and messages stay as they are.

`checked_size` exists to turn down a register before its memory is touched. Its comment gives the reason: row headers are untouched zero pages, an overcommitting kernel hands them out for any size, and the out-of-memory killer arrives only when the rows are written. The check compares `n` with `memory / kBytesPerQubit`, where `memory` comes from `physical_memory()`. That is the right question on a bare machine and the wrong one inside a control group with a memory limit, because the kernel enforces the group's limit however much memory is installed.

A concrete case shows the gap. Take a machine with 68719476736 bytes (64 GiB) and a container limited to 2147483648 bytes (2 GiB). A qubit costs 25 bytes, a 24-byte row header plus a one-byte VOP, so 100000000 qubits need 2500000000 bytes. The present check divides 68719476736 by 25, gets 2748779069, and lets the register through. It cannot fit in the group, so the process probably dies once enough of the rows are written.

With the group's limit in the comparison, the divisor stays 25 but the memory is 2147483648, which gives 85899345 qubits. The request for 100000000 is larger, so `refuse` throws `OutOfMemory`, which callers can handle. A request for 80000000 qubits is still granted by this check, since it is below that quotient. The tests already expect `std::bad_alloc` for impossible sizes, and `OutOfMemory` derives from it, so callers need nothing new.

The limit has to come from the control group files, since that is where the kernel publishes it. `/proc/self/cgroup` names the groups of the process. A line starting with `0::` belongs to the version 2 hierarchy, whose limit is in `memory.max` under `/sys/fs/cgroup`. A line containing `:memory:` belongs to the version 1 memory controller, whose limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Handling both takes one loop with two branches, and `group_memory_limit` keeps the lower result.

Reading only the process's own group would miss the common arrangement where a parent slice carries the limit and the child says `max`. Limits are hierarchical, so `lowest_limit` starts at the named group and removes one path component at a time until it has read the root. This also covers a container whose `/proc/self/cgroup` shows the host's path while `/sys/fs/cgroup` shows only its own group: the long path has no file, and the walk still ends at the file in the root. A path of `/` merely produces a doubled slash, which the file system ignores.

`limit_in` treats everything that is not a number as no limit. The word `max` fails the integer extraction, a missing file fails to open, and a number too large for 64 bits sets the fail bit, so all three give `kNoLimit`. Version 1 reports an unlimited group as a very large number instead. That needs no special case, because the minimum with the installed memory discards it. On systems without `/proc/self/cgroup` the loop never runs, so I need no conditional compilation.

I considered asking `getrlimit` instead, but it answers a different question. An address-space limit makes the allocation itself fail, and `make_adjacency` and the constructor already turn a failed allocation into a refusal. The dangerous case is the one where allocation succeeds and the kill comes later, and only the control group describes that. I also leave out the group's current usage: the present check compares with total memory rather than free memory, and usage changes from moment to moment.

`usable_memory` combines the two sources. Without a group limit it returns what `physical_memory()` returns, including 0 for unknown, and `checked_size` keeps skipping the comparison on 0. If the installed memory is unknown but a limit is known, the limit alone is used, which is better than no check. Otherwise the lower value wins, so a limit above the installed memory changes nothing.

The messages need the same care. A refusal that said only that the machine has 68719476736 bytes, when the request was for 2500000000, would look like a bug. So the text keeps its present wording and, only when the usable amount differs from the installed one, continues with "; this process's control group allows it 2147483648 bytes". The same function feeds the two refusals after a failed allocation, so those also name the lower limit. Because it no longer speaks of the machine alone, I rename `machine_memory_text` to `memory_text` at all of its uses.

The files are read once, in a function-local static, as opening several of them for every new register would be wasteful for small ones. The consequence is that a limit raised or lowered while the process runs is not noticed. I accept that, since the limit is normally set before the process starts. If building a path string runs out of memory during that first read, the exception leaves the static uninitialised, and the next register tries again. What escapes is still a `std::bad_alloc`.

On a machine with no lower limit, the quotient and every message are the same as now. In a limited container some sizes that are granted today will be refused, which is the point of the change. Code that deliberately creates a huge register there and leaves nearly all rows untouched will notice, but the machine-wide check already takes that view of registers larger than installed memory.

A test should run under a group limit known to be below the installed memory. It should pin down that a size just over the limit divided by 25 throws `std::bad_alloc`, that the text names the limit, and that a small register is still created. A second run with the limit on a parent group would cover the walk. Without a limit, the text should end with the machine's figure and never mention a control group. These tests need an environment that sets limits, so they probably belong in a container job rather than among the ordinary unit tests.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -27,29 +29,83 @@
     return memory;
 }
 
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// The bytes a control group's limit file allows, or kNoLimit when it says "max" or is not there.
+std::uint64_t limit_in(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The lowest limit set on the control group `group` or on any group around it, each of which keeps
+// its limit in `file` in its own directory under `root`.
+std::uint64_t lowest_limit(const std::string& root, std::string group, const std::string& file) {
+    std::uint64_t limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, limit_in(root + group + file));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// The memory this process's control groups allow it, or kNoLimit: a container's limit, say, which
+// the installed memory does not show. Asked once: it reads several files.
+std::uint64_t group_memory_limit() {
+    static const std::uint64_t limit = [] {
+        const std::string v1_memory = ":memory:";
+        std::uint64_t lowest = kNoLimit;
+        std::ifstream groups("/proc/self/cgroup");
+        for (std::string line; std::getline(groups, line);) {
+            if (line.starts_with("0::")) {  // version 2: one hierarchy for every controller
+                lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup", line.substr(3), "/memory.max"));
+            } else if (const std::size_t at = line.find(v1_memory); at != std::string::npos) {
+                lowest = std::min(lowest, lowest_limit("/sys/fs/cgroup/memory", line.substr(at + v1_memory.size()),
+                                                       "/memory.limit_in_bytes"));
+            }
+        }
+        return lowest;
+    }();
+    return limit;
+}
+
+// The installed memory or the control groups' limit, whichever is lower; 0 when neither is known.
+std::uint64_t usable_memory() {
+    const std::uint64_t memory = physical_memory();
+    const std::uint64_t limit = group_memory_limit();
+    if (limit == kNoLimit) return memory;
+    return memory == 0 ? limit : std::min(memory, limit);
+}
+
 constexpr std::uint64_t kBytesPerQubit = sizeof(Row) + sizeof(Vop);
 
 [[noreturn, gnu::cold]] void refuse(std::uint64_t n, const std::string& why) {
     throw OutOfMemory("cannot hold " + std::to_string(n) + " qubits: " + why);
 }
 
-std::string machine_memory_text() {
+// What a refusal says about memory: the machine's, and the control groups' limit when that is lower.
+std::string memory_text() {
     const std::uint64_t memory = physical_memory();
-    return memory == 0 ? std::string("this machine does not say how much memory it has")
-                       : "this machine has " + std::to_string(memory) + " bytes of memory";
+    const std::uint64_t usable = usable_memory();
+    std::string text = memory == 0 ? std::string("this machine does not say how much memory it has")
+                                   : "this machine has " + std::to_string(memory) + " bytes of memory";
+    if (usable != memory) text += "; this process's control group allows it " + std::to_string(usable) + " bytes";
+    return text;
 }
 
-// Refuses registers whose fixed part (a VOP and a row header per qubit) exceeds the machine.
+// Refuses registers whose fixed part (a VOP and a row header per qubit) exceeds the memory this
+// process can have: the machine's, or its control groups' limit when that is lower.
 // The headers are allocated as untouched zero pages, which an overcommitting kernel hands out
 // for any size; without this check such a register would be granted and then meet the
 // out-of-memory killer when its rows are written.
 std::uint64_t checked_size(std::uint64_t n) {
     if (n > kMaxBytes) fail(FaultKind::capacity, "capacity overflow", n);
     if (n > kMaxVertices) refuse(n, "a register holds at most " + std::to_string(kMaxVertices));
-    const std::uint64_t memory = physical_memory();
+    const std::uint64_t memory = usable_memory();
     if (memory != 0 && n > memory / kBytesPerQubit)
         refuse(n, "a register needs " + std::to_string(kBytesPerQubit) + " bytes per qubit, " +
-                      std::to_string(n * kBytesPerQubit) + " bytes in all, and " + machine_memory_text());
+                      std::to_string(n * kBytesPerQubit) + " bytes in all, and " + memory_text());
     return n;
 }
 
@@ -62,7 +118,7 @@
         throw;
     } catch (const std::bad_alloc&) {
         refuse(n, "allocating " + std::to_string(n * sizeof(Row)) + " bytes for its rows failed (" +
-                      machine_memory_text() + ")");
+                      memory_text() + ")");
     }
 }
 
@@ -73,7 +129,7 @@
     auto* p = static_cast<Vop*>(std::malloc(static_cast<std::size_t>(qubit_amount)));
     if (p == nullptr)
         refuse(qubit_amount, "allocating " + std::to_string(qubit_amount) + " bytes for its vertex operators failed (" +
-                                 machine_memory_text() + ")");
+                                 memory_text() + ")");
     std::memset(p, clifford::kHadamard, static_cast<std::size_t>(qubit_amount));
     vop_.reset(p);
 }
